The identity claim tests do not cover the case the claim exists for: a second process of the same user already holding the node's name. We want that pinned down. The agent must be refused, on its last try too, and told which process holds the name, and the name must be free again once that process is killed. A claim that has been moved should also be shown to keep its name against other sockets. Separately, the test with another user's process hangs if that process fails before it binds the name. It should fail with its message instead.

The claim exists mainly for two agents started with one key, usually because a configuration file was copied. Those are normally two processes of one user. `IdentityHolder::Kind` has the value `Process` for this, with a `pid` when the kernel gives one. The test built around a second process uses a child that switches to user 65534, and there the expected result is that the agent goes on. The opposite result, a refusal because of a process of the same user, has no check of its own, although it is the result a user is most likely to meet.

The fork code in the strangers test is close to what I need. The child binds the name, listens, writes one byte to `ready` and then blocks on `done`. Only the `setgid` and `setuid` step belongs to the other-user case. If I copied the block into a second test, I would have two sets of pipes and two hand-written child bodies to keep equal. I prefer one small class in the anonymous namespace, with the change of user as an option that is off by default.

While reading that block I also find a real fault. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. Suppose `setuid` fails and the child leaves with `_exit(1)`. No byte arrives, but the pipe still has a writer, namely the parent itself, so `read` never returns 0. The `ASSERT_EQ` with the text about the other user's process cannot fail in that case, because the test hangs before the comparison. Moving this code into a shared helper without fixing that would spread the hang to a second test.

I therefore use one `socketpair` instead of two pipes. The child closes the parent's end and the parent closes the child's end right after the fork. If the child exits early with status 1, its end closes, the parent's `read` returns 0, `holds()` is false and the assertion prints its message. If all goes well, `read` returns 1 as it does today. The same connection also serves as the signal to stop: when the parent closes its end, or dies, the child's `read` returns and the child exits with 0.

Ending the child needs two forms. The strangers test wants an orderly end, and the new test wants a sudden one, because the header of the claim says that the kernel frees the name with the process, however it ends. So `end` takes an optional signal, closes the connection, waits for the child and returns its wait status. It sends the signal only when `pid_` is positive. That guard matters, because a failed `fork` leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The destructor calls `end` as well, so an assertion that leaves a test early still reaps the child. A second call does no harm, because `link_` is already -1 and the function returns at once. The class is not copyable, since two copies would close one descriptor and wait for one child twice.

In the new test, a child of the same user listens under the name of a fresh key. `IdentityClaim::acquire(pk)` must then be refused with `Kind::Process`, and `pid` must equal the child's process id. The child calls `listen` itself after the fork, so the credentials that `SO_PEERCRED` reports are its own and not the parent's. For example, if the child has pid 4242, the expected error is `Process` with pid 4242.

The same test repeats the call with `settled` set to true. The contract in the header is that `settled` stops a name from counting only when nobody listens on it. A listening process of this user must still stop the agent on its last try. This is the likeliest place for a later mistake, because a careless shortcut on `settled` would let two agents share one port, and the neighbouring test, which expects the last try to go on past a squatter, would still pass.

Two tries against one child raise a detail in `bind_name`. It listens with a backlog of 1 and nobody ever accepts, so each connection a claimant makes stays in the queue after the claimant has closed its side. Linux happens to admit one more than the backlog, so two would fit, but I do not want a test to rest on that. A backlog of 4 leaves room and changes nothing for a caller that passes `listening` as false.

After the two refusals the test kills the child with `SIGKILL` and checks the wait status, so that it is clear the process did not leave in an orderly way. A plain `acquire(pk)` must then succeed. Waiting for the child first is what makes this free of a race, since the kernel closes a process's descriptors before the parent can reap it. This step also checks that the earlier refusals left nothing behind in this process's registry, because a leftover entry would turn up as `ThisProcess`.

The test of a moved claim has a smaller gap. After `first->release()` it checks that a further `acquire` fails, but the registry of this process alone is enough for that. If the move forgot to hand over the listening socket, the name would be free for other processes and that check would not notice. Trying to bind the name directly with `bind_name` goes past the registry, and it must return -1 while `moved` holds the claim.

The strangers test keeps its meaning. It still needs root, still requires the other user's process to have bound the name, still expects `acquire(pk)` to succeed, and still counts its two warnings. The check that one byte could be written to `done` becomes a check that the child ended with status 0, which says more, since it shows that the process was alive until it was told to stop. Nothing outside the tests has to change. The new process test needs no root, so it also runs for an ordinary user, where the strangers test skips its second half.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -44,12 +45,58 @@
 int bind_name(const Name& name, bool listening) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0 ||
-      (listening && ::listen(fd, 1) != 0)) {
+      (listening && ::listen(fd, 4) != 0)) {  // nobody accepts: room for each try of a test
     if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// A child process that listens under `name` until it is ended: a process of
+// this user, or with `other_user` one of another (which needs root).
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const Name& name, bool other_user = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char byte = 1;
+      ::close(ends[0]);
+      if (other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+      if (bind_name(name, true) < 0) ::_exit(2);
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(3);
+      (void)::read(ends[1], &byte, 1);  // until the parent closes its end or is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a child that fails ends the read below
+    link_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(link_, &byte, 1) == 1;
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { end(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process, by signal `sig` if given, and returns its wait status.
+  int end(int sig = 0) {
+    if (link_ < 0) return -1;
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    ::close(link_);
+    link_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;  // the parent's end; closing it lets the child go
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -66,10 +113,29 @@
 
   IdentityClaim moved(std::move(*first));
   first->release();  // the moved-from claim holds nothing
+  EXPECT_LT(bind_name(name_of(pk), false), 0) << "the name moved with the claim";
   EXPECT_FALSE(IdentityClaim::acquire(pk));
   moved.release();
   moved.release();
   EXPECT_TRUE(IdentityClaim::acquire(pk));
+}
+
+// Another process of this user that listens under the name stops an agent, on
+// its last try too, and is named; the identity is free once it is gone,
+// however it ended.
+TEST(IdentityClaim, AnotherProcessOfThisUserStopsAnAgentWhileItLives) {
+  const auto pk = fresh_key();
+  HoldingProcess holder(name_of(pk));
+  ASSERT_TRUE(holder.holds()) << "the other process did not bind the name";
+  for (const bool settled : {false, true}) {
+    auto refused = IdentityClaim::acquire(pk, settled);
+    ASSERT_FALSE(refused) << "settled: " << settled;
+    EXPECT_EQ(refused.error().kind, IdentityHolder::Kind::Process);
+    EXPECT_EQ(refused.error().pid, holder.pid());
+  }
+  const int status = holder.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(IdentityClaim::acquire(pk)) << "the name ends with its process";
 }
 
 // The name is not a lock anyone can take from an agent: a socket bound to it
@@ -90,27 +156,10 @@
   }
   if (::geteuid() != 0) GTEST_SKIP() << "a process of another user needs root to start";
   const auto pk = fresh_key();
-  const Name name = name_of(pk);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    char byte = 1;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    if (bind_name(name, true) < 0) ::_exit(2);
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    (void)::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's process did not bind the name";
+  HoldingProcess stranger(name_of(pk), true);
+  ASSERT_TRUE(stranger.holds()) << "the other user's process did not bind the name";
   EXPECT_TRUE(IdentityClaim::acquire(pk));
-  EXPECT_EQ(::write(done[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(stranger.end(), 0) << "it held the name until told to end";
   if (LogCapture::get().installed()) {
     EXPECT_EQ(LogCapture::get().count("warning A process holds the name of this node's identity without answering"),
               1u);
